The canvas primitives clip late. A line, oval or glyph that reaches past the canvas is still worked through pixel by pixel out there, and a fill goes through the single-pixel routine for every pixel even though its bounds are already clipped. Please rework Fill, Line, Oval and Text so that the clipping is settled before the drawing. A shape wholly outside should cost no per-pixel work, off-canvas rows of ovals and glyphs should be skipped, and a line should stop once it has left the canvas for good. The pixels drawn must stay exactly as they are, because the art depends on them.

The class promises that every primitive clips to the canvas and that bounds are inclusive, but the primitives keep that promise in different ways. Fill limits its loops with std::max and std::min and then still calls Put for each pixel. Oval, Line and Text do not limit their loops at all: they run over the whole shape and leave it to Put to drop the points that fall outside. The result is right, but the amount of work follows the size of the shape and not the size of its visible part.

The common need is one small calculation: which part of an inclusive range lies on a canvas side of a given size. Fill already contains it twice, once for rows and once for columns. I want it in one file-local function that returns an inclusive Span, with Empty for the case where nothing is left. Both can live in an unnamed namespace, because they need only ints and no access to the members of Canvas, so the class declaration stays as it is.

With the two spans known, Fill no longer needs Put. Every position in them is valid, so each row can be written with std::fill from columns.first to columns.last. The one case that needs care is an empty column span, because std::fill with an end before its start is undefined behaviour. Fill therefore returns early when the columns are empty. Empty rows need no such check, since the loop over y then never starts. The colour still has to be narrowed to std::uint8_t, and I do that once before the loop.

Oval is the part where I rewrite the most. It tests every pixel of its bounding box, although each row of a filled ellipse is one unbroken run centred on cx. I can move left and right inwards together until the point at left satisfies the ellipse test, and then hand the run to Fill. I prefer this to computing the half-width with std::sqrt, because a square root can round differently at the rim and move a pixel. Keeping the same comparison, u * u + v * v <= 1.0, avoids that risk. The added and subtracted 0.5 in the present formula cancel out, so x - cx gives the same value at any realistic canvas coordinate.

Oval(0, 3, 0, 3) shows that the result holds. Here cx and cy are 1.5, and rx and ry are 2. In row 0, v is -0.75. Column 0 gives a sum of 1.125 and fails, while column 1 gives 0.625 and passes, so the row is columns 1 to 2. The present loops draw the same two pixels after testing all four columns. In row 1, column 0 already passes with 0.625, and the run is 0 to 3. Over the whole oval the present code makes 16 tests and the new one makes 6.

A row can also have no pixel at all. Oval(0, 1, 0, 9) has v equal to -0.9 in row 0, and both columns have a u of magnitude 0.5, so the sum is 1.06 and nothing is drawn. In the new form left becomes 1 and right becomes 0, which Fill sees as an empty column span. Reversed bounds also still draw nothing, as today.

Line needs more caution. Moving its start to the canvas edge would mean recomputing error exactly, and a small mistake there would shift the steps of the line. I leave the start and the stepping alone and use only what is certain: x1 moves only by sx and y1 only by sy, so a coordinate that has passed its last visible value cannot return. On a 32 by 32 canvas, Line(0, 0, 100, 0) takes 101 turns of the loop today and would take 32. Line(40, 0, 100, 50) takes 61 turns today and would return before the loop, because its column span is empty.

In Text the bottom row of a glyph is bottom + glyph->drop, so naming that value gives both ends of the row range directly. The loops then run over visible canvas positions and subtract top and x to index the glyph. These indices cannot be negative, because clipping only raises the start of a range. The advance by glyph->width must still happen for glyphs that are entirely outside, since callers get the x after the text.

A test should compare pixels, not speed. It should draw each shape across every edge of a small canvas and compare it with the same shape drawn on a larger canvas and cropped. It should also cover shapes wholly outside, lines drawn in all directions, the narrow oval with empty rows, and the value Text returns for partly hidden text. The drawing programs use ordinary small shapes such as Oval(14, 26, 3, 8), so the gain for them is probably modest, and identical output matters more.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// An inclusive range of columns or rows, like the bounds of the primitives.
+struct Span {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies on a canvas side of `size` pixels.
+Span Visible(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int colour)
     : width_(width),
@@ -21,8 +36,13 @@
 }
 
 void Canvas::Fill(int x1, int x2, int y1, int y2, int colour) {
-  for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) Put(x, y, colour);
+  const Span columns = Visible(x1, x2, width_), rows = Visible(y1, y2, height_);
+  if (columns.Empty()) return;
+  const auto value = static_cast<std::uint8_t>(colour);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto row = pixels_.begin() + y * width_;
+    std::fill(row + columns.first, row + columns.last + 1, value);
+  }
 }
 
 void Canvas::Box(int x1, int x2, int y1, int y2, int colour) {
@@ -36,7 +56,13 @@
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
-  for (;;) {
+  const Span columns = Visible(std::min(x1, x2), std::max(x1, x2), width_);
+  const Span rows = Visible(std::min(y1, y2), std::max(y1, y2), height_);
+  if (columns.Empty() || rows.Empty()) return;
+  // The last visible column and row on the way: past either, the line never comes back.
+  const int endX = sx > 0 ? columns.last : columns.first;
+  const int endY = sy > 0 ? rows.last : rows.first;
+  while ((endX - x1) * sx >= 0 && (endY - y1) * sy >= 0) {
     Put(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     int twice = 2 * error;
@@ -54,20 +80,30 @@
 void Canvas::Oval(int x1, int x2, int y1, int y2, int colour) {
   double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      double u = (x + 0.5 - cx - 0.5) / rx, v = (y + 0.5 - cy - 0.5) / ry;
-      if (u * u + v * v <= 1.0) Put(x, y, colour);
+  if (Visible(x1, x2, width_).Empty()) return;
+  const Span rows = Visible(y1, y2, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Each row is one run centred on cx: close in from both bounds until the rim is met.
+    const double v = (y - cy) / ry;
+    int left = x1, right = x2;
+    for (; left <= right; ++left, --right) {
+      const double u = (left - cx) / rx;
+      if (u * u + v * v <= 1.0) break;
     }
+    Fill(left, right, y, y, colour);
+  }
 }
 
 int Canvas::Text(const GlyphFont& font, int x, int y, int colour, const std::string& text) {
   const int bottom = y + font.BaseLine();
   for (const Glyph* glyph : font.Glyphs(text)) {
-    const int top = bottom + glyph->drop - static_cast<int>(glyph->rows.size()) + 1;
-    for (int r = 0; r < static_cast<int>(glyph->rows.size()); ++r)
-      for (int col = 0; col < glyph->width; ++col)
-        if (glyph->rows[r][col] == '#') Put(x + col, top + r, colour);
+    const int last = bottom + glyph->drop;
+    const int top = last - static_cast<int>(glyph->rows.size()) + 1;
+    const Span rows = Visible(top, last, height_);
+    const Span columns = Visible(x, x + glyph->width - 1, width_);
+    for (int py = rows.first; py <= rows.last; ++py)
+      for (int px = columns.first; px <= columns.last; ++px)
+        if (glyph->rows[py - top][px - x] == '#') Put(px, py, colour);
     x += glyph->width;
   }
   return x;
